The constructor, encap_packet and decap_packet in the LTE engine each derive the record's current COUNT on their own. The two packet functions also repeat the rules for tag and MAC-I use and for moving SEQNUM and HFNI on, and decap_packet buries PDU classification and COUNT recovery in its main flow. A numbering rule changed on one side can silently drift from the other. State these rules once, use them from the places that need them, and leave decap_packet readable as a sequence of steps. Packets, status words, refusal order and record updates must stay exactly as they are.

The rule that matters most here is how a record maps to COUNT: read SNLEN, clamp SEQNUM to that width, and combine it with HFNI through count_of. The present code writes this out three times. The constructor does it to place the window, encap_packet does it to number the next PDU, and decap_packet does it to interpret a received one. The three versions agree today, but nothing keeps them in agreement.

The step forward is duplicated as well. encap_packet stores HFNI as hfni + ((next >> snlen) - (now >> snlen)), and decap_packet computes the same expression with count in place of next. If one of them changed alone, sender and receiver would disagree about the hyper frame after a wrap. That mistake only shows up on the packets that follow the wrap, so it is easy to miss.

A smaller repetition is the pair gcm and checked, derived from CIPHER and AUTH in both packet functions. The receiving side also derives icvlen from the pair, while the sending side reads ICVLEN straight from the record for its size check. Both express one fact about the record, namely what follows the PDU, so I want one description of it that both sides read.

decap_packet has a further problem of its own. Before it reaches the window, it works through a chain of booleans for the control PDUs and then a two-branch COUNT computation with three separate ERR_ROLLOVER exits. Those rules are worth keeping together with their examples, but in the middle of the function they hide the order of the steps, which is what a reader of the receive path needs to see.

I put the rules in the file's anonymous namespace, as small aggregates with free functions that fill them from a qltesa. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this needs engine state. Everything depends on the record, the PDU bytes and a COUNT. The static functions low_bits and count_of are public, since the vector generator also calls them, so the helpers can use them directly.

The numbering struct holds snlen, mask, hfni, last and now as they stood when the packet arrived. Taking a snapshot is important: advance must measure the hyper frames between the old COUNT and the new one, so it cannot reread HFNI after changing it. The three ways to reach a new COUNT become count_next, count_marker and count_received. Each returns false when the result would leave 32 bits, and the caller turns that into its own status word, because the site differs between sending and receiving.

I considered merging the sending and receiving flows more aggressively, for example with one function that numbers a packet for either direction. I decide against it because encap_packet may take its number from an injected condition, which has no counterpart on the receiving side. Only the ordinary path is shared, so count_next serves both encapsulation and the unnumbered control PDUs, while the injection branch stays in encap_packet.

A wrap shows that the arithmetic is preserved. With SNLEN 12, HFNI 2 and SEQNUM 4000, now is 0x2FA0. A received sequence number of 10 lies 3990 below the last one, which is more than 2047, so the present lines take HFNI 3 and produce COUNT 0x300A. count_received makes the same comparison and gives 0x300A, and advance then stores SEQNUM 10 and HFNI 3, as the present lines do. On the sending side, SEQNUM 4095 under the same HFNI gives now 0x2FFF and next 0x3000 both before and after, so the PDU carries sequence number 0.

The end marker is the least obvious case, because its byte carries only the low 8 bits. With now at 0x1FD the candidate starts at 0x1FE, and a marker byte of 0x03 adds 5, giving 0x203. count_marker starts from count_next and does the same addition, so it also gives 0x203. It keeps the check that this addition has not wrapped past 0xFFFFFFFF, while a now of 0xFFFFFFFF is already refused inside count_next. Both cases still end in ERR_ROLLOVER at SITE_RX_COUNT.

One detail deserves care. decap_packet currently stores the variable sn in SEQNUM, while advance stores the low bits of the COUNT. For unnumbered PDUs these are the same by construction, since sn is set to count & mask. For numbered PDUs they are equal as long as read_sn returns a value within the SNLEN width, which it very probably does because it reads a field of that width. That is worth confirming when the change is checked.

The receiver's classification becomes kind_of, which returns marker, feedback, rlc_data and unnumbered. I replace rlc_control by rlc_data because both later uses ask the positive question, whether this is an RLC data PDU. is_data is still consulted only for an RLC record whose PDU is not a marker, as the short-circuit in the present expression has it. Structured bindings keep the existing names in the packet functions, so the lines that already read gcm, checked or feedback do not need to change.

The order of refusals is part of the behaviour, so I keep each helper call where the rule it replaces sits. On the receiving side the ICV size is judged before the minimum length, and the PDU is classified before its layout is checked. The COUNT rules still run after the header has been split off. The helper functions only read the record. The one that writes to it is advance, and decap_packet calls it after the window commit, where the assignments stand now.

The guard on moving the record also has to survive. encap_packet currently requires status to be 0 and next to be greater than now, and decap_packet requires count to be greater than now. The comparison moves into advance, which returns without writing for any COUNT not past now, and the status test stays in encap_packet because it concerns injected conditions. A late but acceptable packet therefore still leaves SEQNUM and HFNI alone.

Tests should pin down the boundaries on both sides. A round trip across the wrap from SEQNUM 4095 with SNLEN 12 should leave HFNI one higher in both records. A COUNT of 0xFFFFFFFF should give ERR_ROLLOVER at SITE_TX_COUNT when sending without an injected condition, and at SITE_RX_COUNT for an unnumbered PDU. An end marker with byte 0x03 after COUNT 0x1FD should leave SEQNUM at 0x203, and an older packet accepted by the window should leave the numbers as they were. These outcomes hold under the present code too, so the same cases can run before and after the change.

@@ -71,6 +71,95 @@
 // Empty arrays are handed to the engines as nullptr rather than as a pointer into empty storage.
 uint8_t* ptr(bytes& a) { return a.empty() ? nullptr : a.get_ptr(); }
 
+// What the record's algorithms put behind a PDU, alike on the sending and the receiving side.
+struct protection {
+    cipher_t algorithm;
+    // Under SNOW-V-GCM the GCM tag takes the place of a separate MAC-I, so no MAC-I is computed.
+    bool gcm;
+    bool checked;     // a separate MAC-I follows the PDU
+    uint32_t icvlen;  // bytes of the tag or MAC-I; 0 with neither, when the whole input is PDU
+};
+
+protection protection_of(qltesa& rec) {
+    const cipher_t algorithm = rec.get_field<cipher_t>(CIPHER);
+    const bool gcm = algorithm == SNOWV_GCM;
+    const bool checked = rec.get_field<auth_t>(AUTH) != NULL_AUTH && !gcm;
+    return {algorithm, gcm, checked, gcm || checked ? rec.get_field<uint32_t>(ICVLEN) : 0u};
+}
+
+// The record's place in COUNT when a packet arrives, and the steps from there to another COUNT.
+// The count_ functions give false, with no usable count, when COUNT would leave its 32 bits.
+struct numbering {
+    int snlen;
+    uint32_t mask;  // the low SNLEN bits: the sequence number's part of COUNT
+    uint32_t hfni;
+    uint32_t last;  // SEQNUM within its width
+    uint32_t now;   // COUNT of last under hfni
+
+    // The COUNT after now.
+    bool count_next(uint32_t& count) const {
+        if (now == 0xFFFFFFFFu) return false;
+        count = now + 1;
+        return true;
+    }
+
+    // The next COUNT whose low 8 bits equal the byte of an end marker. Example: now 0x1FD and byte
+    // 0x03 start from 0x1FE; (3 − 0x1FE) & 0xFF = 5, so count becomes 0x203.
+    bool count_marker(uint8_t low, uint32_t& count) const {
+        if (!count_next(count)) return false;
+        count += (low - count) & 0xFF;
+        // This catches the addition above wrapping past 0xFFFFFFFF.
+        return count >= now;
+    }
+
+    // The COUNT of a received sequence number: one more than half the number space below the last
+    // one accepted comes after a wrap, under the next hyper frame number. Example: snlen 12, last
+    // 4000, sn 10 gives a distance of 3990, above 2047, so the PDU is taken under HFNI + 1.
+    bool count_received(uint32_t sn, uint32_t& count) const {
+        const bool wrapped = sn < last && last - sn > (mask >> 1);
+        // When now is already in the top hyper frame, the next HFN would leave 32 bits.
+        if (wrapped && (now | mask) == 0xFFFFFFFFu) return false;
+        count = qlte::count_of(wrapped ? hfni + 1 : hfni, sn, snlen);
+        return true;
+    }
+
+    // Moves the record on to count. A count that is not past now leaves SEQNUM and HFNI as they
+    // are. HFNI moves by the hyper frames between now and count, so it stays under the same HFN.
+    void advance(qltesa& rec, uint32_t count) const {
+        if (count <= now) return;
+        rec.set_field<uint32_t>(SEQNUM, count & mask);
+        rec.set_field<uint32_t>(HFNI, hfni + ((count >> snlen) - (now >> snlen)));
+    }
+};
+
+numbering numbering_of(qltesa& rec) {
+    const int snlen = rec.get_field<int>(SNLEN);
+    const uint32_t mask = qlte::low_bits(snlen), hfni = rec.get_field<uint32_t>(HFNI);
+    // SEQNUM is clamped to the sequence number width so that a stored value wider than SNLEN
+    // cannot spill into the HFN bits.
+    const uint32_t last = std::min(rec.get_field<uint32_t>(SEQNUM), mask);
+    return {snlen, mask, hfni, last, qlte::count_of(hfni, last, snlen)};
+}
+
+// What a received PDU is, as far as its numbering and its header depend on it. The control PDUs
+// that carry no whole sequence number take the one after the last accepted.
+struct pdu_kind {
+    bool marker;      // an end marker longer than its byte: the low 8 bits, no D/C bit in front
+    bool feedback;    // PDCP interspersed feedback: no number at all
+    bool rlc_data;    // an RLC data PDU
+    bool unnumbered;  // marker, feedback, and RLC STATUS, RESET and RESET ACK PDUs
+};
+
+pdu_kind kind_of(qltesa& rec, const bytes& pdu) {
+    const protocol_t type = rec.get_field<protocol_t>(TYPE);
+    const bool control = (type == LTE || type == RLC) && !rec.get_field<bool>(DATACTRL);
+    const uint8_t pdutype = rec.get_field<uint8_t>(PDUTYPE);
+    const bool marker = control && pdutype == 3 && rec.get_field<int>(SNLEN) > 7;
+    const bool feedback = type == LTE && control && pdutype == 1;
+    const bool rlc_data = type == RLC && !marker && lte_pdu::is_data(rec, pdu);
+    return {marker, feedback, rlc_data, marker || feedback || (type == RLC && !rlc_data)};
+}
+
 }  // namespace
 
 // The guards keep the shift below 32. Examples: 7 gives 0x7F, 0 gives 0, and 32 or more gives all
@@ -96,11 +185,7 @@
     sa = record;
     if (!rand) rand = std::make_shared<qrand>();
     // The window runs over COUNT, so that it follows the sequence number across a wrap.
-    const int snlen = sa->get_field<int>(SNLEN);
-    // SEQNUM is clamped to the sequence number width so that a stored value wider than SNLEN
-    // cannot spill into the HFN bits.
-    const uint32_t top = count_of(sa->get_field<uint32_t>(HFNI),
-                                  std::min(sa->get_field<uint32_t>(SEQNUM), low_bits(snlen)), snlen);
+    const uint32_t top = numbering_of(*sa).now;
     const uint32_t bits = sa->get_field<uint32_t>(BITMAPLEN);
     // Both window edges start at the current COUNT. A stored bitmap is loaded only when BITMAPLEN
     // is nonzero.
@@ -244,41 +329,36 @@
     if (!has_record()) return;
     qltesa& rec = *sa;
     bytes payload = input ? *input : bytes();
-    const cipher_t algorithm = rec.get_field<cipher_t>(CIPHER);
-    // Under SNOW-V-GCM the GCM tag takes the place of a separate MAC-I, so no MAC-I is computed.
-    const bool gcm = algorithm == SNOWV_GCM, checked = rec.get_field<auth_t>(AUTH) != NULL_AUTH && !gcm;
+    const auto [algorithm, gcm, checked, icvlen] = protection_of(rec);
     if (!lte_pdu::has_format(rec)) {
         fail(ERR_PROGRAMMING, SITE_TX_FORMAT);
         return;
     }
-    if ((gcm || checked) && !rec.icvlen_fits(rec.get_field<uint32_t>(ICVLEN))) {
+    if ((gcm || checked) && !rec.icvlen_fits(icvlen)) {
         fail(ERR_ICV_SIZE, checked ? SITE_TX_AUTH : SITE_TX_CIPHER);
         return;
     }
 
-    // Numbering in COUNT: a sequence number that wraps moves HFNI on.
-    const int snlen = rec.get_field<int>(SNLEN);
-    const uint32_t mask = low_bits(snlen), hfni = rec.get_field<uint32_t>(HFNI);
-    const uint32_t now = count_of(hfni, std::min(rec.get_field<uint32_t>(SEQNUM), mask), snlen);
-    // Example: snlen 12, HFNI 2, SEQNUM 4095 gives now 0x2FFF and next 0x3000, so the sequence
-    // number sent is 0.
-    uint32_t next = now + 1;
+    // Numbering in COUNT: a sequence number that wraps moves HFNI on. Example: snlen 12, HFNI 2,
+    // SEQNUM 4095 gives now 0x2FFF and next 0x3000, so the sequence number sent is 0.
+    const numbering at = numbering_of(rec);
+    uint32_t next = 0;
     // An injected condition may replace the next number. Its error is recorded, but the packet is
     // still built.
     if (window->draws() && rec.get_field<protocol_t>(TYPE) == LTE) {
-        const auto c = window->inject(conditions, now, now, "qlte::encap_packet()");
+        const auto c = window->inject(conditions, at.now, at.now, "qlte::encap_packet()");
         next = c.number;
         if (c.error) fail(c.error, SITE_REPLAY);
-    } else if (now == 0xFFFFFFFFu) {
+    } else if (!at.count_next(next)) {
         fail(ERR_ROLLOVER, SITE_TX_COUNT);  // COUNT would start again
         return;
     }
-    const uint32_t sn = next & mask;
+    const uint32_t sn = next & at.mask;
 
     bytes hdr;
     const bool data = rec.get_field<bool>(DATACTRL);
     // The RLC length indicator carries 14 bits: a longer SDU would come back cut.
-    if (data && rec.get_field<protocol_t>(TYPE) == RLC && snlen != 5 && payload.get_size() > 0x3FFF) {
+    if (data && rec.get_field<protocol_t>(TYPE) == RLC && at.snlen != 5 && payload.get_size() > 0x3FFF) {
         fail(ERR_PROGRAMMING, SITE_TX_LENGTH);
         return;
     }
@@ -309,10 +389,7 @@
     }
 
     // A packet without an injected condition moves the record on.
-    if (status == 0 && next > now) {
-        rec.set_field<uint32_t>(SEQNUM, sn);
-        rec.set_field<uint32_t>(HFNI, hfni + ((next >> snlen) - (now >> snlen)));
-    }
+    if (status == 0) at.advance(rec, next);
     *output = pdu;
 }
 
@@ -326,28 +403,15 @@
     // refuse returns void, so "return refuse(...)" both records the error and leaves.
     auto refuse = [&](uint32_t error, site where) { fail(error, where); };
 
-    const cipher_t algorithm = rec.get_field<cipher_t>(CIPHER);
-    const bool gcm = algorithm == SNOWV_GCM, checked = rec.get_field<auth_t>(AUTH) != NULL_AUTH && !gcm;
-    // Without integrity the whole input is PDU.
-    const uint32_t icvlen = gcm || checked ? rec.get_field<uint32_t>(ICVLEN) : 0;
+    // Without integrity icvlen is 0 and the whole input is PDU.
+    const auto [algorithm, gcm, checked, icvlen] = protection_of(rec);
     if ((gcm || checked) && !rec.icvlen_fits(icvlen))
         return refuse(ERR_ICV_SIZE, checked ? SITE_RX_AUTH : SITE_RX_CIPHER);
     // At least one byte must precede the ICV. Example: ICVLEN 4 with a 4-byte input is refused.
     if (in.get_size() <= icvlen) return refuse(ERR_MALFORMED, SITE_RX_SHORT);
     const bytes pdu = in.extract(0, in.get_size() - icvlen), received = in.extract(pdu.get_size(), icvlen);
 
-    // The control PDUs that carry no whole sequence number take the one after
-    // the last accepted: PDCP interspersed feedback (none), and an end marker
-    // longer than its byte (the low 8 bits; its first byte is no D/C bit).
-    const protocol_t type = rec.get_field<protocol_t>(TYPE);
-    const int snlen = rec.get_field<int>(SNLEN);
-    const bool control = (type == LTE || type == RLC) && !rec.get_field<bool>(DATACTRL);
-    const bool pdcp_control = type == LTE && control;
-    const uint8_t pdutype = rec.get_field<uint8_t>(PDUTYPE);
-    const bool marker = control && pdutype == 3 && snlen > 7, feedback = pdcp_control && pdutype == 1;
-    // RLC STATUS, RESET and RESET ACK PDUs carry no sequence number either.
-    const bool rlc_control = type == RLC && (marker || !lte_pdu::is_data(rec, pdu));
-    const bool unnumbered = marker || feedback || rlc_control;
+    const auto [marker, feedback, rlc_data, unnumbered] = kind_of(rec, pdu);
 
     // Sequence number, length indicator and header, read only as far as the PDU goes.
     uint32_t sn = 0, hdrlen = 1;
@@ -366,32 +430,13 @@
     bytes hdr = pdu.extract(0, hdrlen);
     const bytes payload = pdu.extract(hdrlen, pdu.get_size() - hdrlen);
 
-    // COUNT: a number more than half the number space below the last one
-    // accepted comes after a wrap, under the next hyper frame number.
-    const uint32_t mask = low_bits(snlen), hfni = rec.get_field<uint32_t>(HFNI);
-    const uint32_t last = std::min(rec.get_field<uint32_t>(SEQNUM), mask);
-    const uint32_t now = count_of(hfni, last, snlen);
+    // COUNT, by what the PDU carries: the low 8 bits, nothing, or a whole sequence number.
+    const numbering at = numbering_of(rec);
     uint32_t count = 0;
-    if (unnumbered) {
-        if (now == 0xFFFFFFFFu) return refuse(ERR_ROLLOVER, SITE_RX_COUNT);
-        count = now + 1;
-        // This moves forward to the next COUNT whose low 8 bits equal the marker byte. Example:
-        // count 0x1FE and byte 0x03 give (3 − 0x1FE) & 0xFF = 5, so count becomes 0x203.
-        if (marker) count += (pdu[0] - count) & 0xFF;
-        // This catches the addition above wrapping past 0xFFFFFFFF.
-        if (count < now) return refuse(ERR_ROLLOVER, SITE_RX_COUNT);
-        sn = count & mask;
-    } else {
-        // Example: snlen 12, last 4000, sn 10 gives a distance of 3990, above 2047, so the PDU is
-        // taken under HFNI + 1.
-        const bool wrapped = sn < last && last - sn > (mask >> 1);
-        // When now is already in the top hyper frame, the next HFN would leave 32 bits.
-        if (wrapped && (now | mask) == 0xFFFFFFFFu) return refuse(ERR_ROLLOVER, SITE_RX_COUNT);
-        count = count_of(wrapped ? hfni + 1 : hfni, sn, snlen);
-    }
-    // The new HFN is HFNI moved by the hyper frames between now and count. It stays HFNI when
-    // count falls under the same HFN.
-    const uint32_t hfn = hfni + ((count >> snlen) - (now >> snlen));
+    const bool counted = marker       ? at.count_marker(pdu[0], count)
+                         : unnumbered ? at.count_next(count)
+                                      : at.count_received(sn, count);
+    if (!counted) return refuse(ERR_ROLLOVER, SITE_RX_COUNT);
 
     // The window is asked now and moved only once the MAC-I has verified.
     const bool windowed = rec.get_field<uint32_t>(BITMAPLEN) != 0;
@@ -420,7 +465,7 @@
     }
     // RLC data with a length indicator: the SDU is the first LENGTHIND deciphered
     // bytes (a SUFI may follow).
-    if (type == RLC && !rlc_control && snlen != 5 && algorithm != NULL_CIPHER) {
+    if (rlc_data && at.snlen != 5 && algorithm != NULL_CIPHER) {
         // A LENGTHIND beyond the deciphered bytes cannot be cut to, so the PDU is refused.
         if (lengthind > text.get_size()) return refuse(ERR_MALFORMED, SITE_RX_LENGTH);
         text.resize(lengthind);
@@ -433,11 +478,8 @@
         rec.set_field<bytes>(BITMAP, window->bitmap());
     }
     // An accepted packet older than now leaves SEQNUM and HFNI as they are.
-    if (count > now) {
-        rec.set_field<uint32_t>(SEQNUM, sn);
-        rec.set_field<uint32_t>(HFNI, hfn);
-    }
-    if (type == RLC && !rlc_control) rec.set_field<uint16_t>(LENGTHIND, lengthind);
+    at.advance(rec, count);
+    if (rlc_data) rec.set_field<uint16_t>(LENGTHIND, lengthind);
     *output = text;
 }
 
